The rows of the input page use subtitle cells, but the page fills in only their titles, so several things stay hidden. An input device does not say how many channels it has, or which audio sources it offers and which is selected. When the device has no source selected, the first source is checked as if someone had chosen it. Channels named after the audio source lose the port's own channel name. If several channels are in use, only the first stands out. Please show this on each row's second line, keep it current after a tap, and leave titles and check marks as they are.

The cells come from `KOVSettingsLook::subtitleCell`, so they have a second line, but the cell builder in `viewDidLoad` only sets `textLabel()` and the accessory. Everything the page knows beyond a name is dropped there. The values are already at hand: a device row is a boxed `plat::AudioSessionPort` with `channels`, `dataSources` and `selectedDataSource`, and the channel branch already asks the controller for its whole selection. The need is to show data the page holds, and no new state is required.

For a device row I want the number of channels, the number of audio sources and, in parentheses, the selected source. A zero count produces no text, because "0 audio sources" tells the user nothing useful. The live back end offers no data sources, so a device there reads "1 channel" or "2 channels" and nothing more. The singular matters for that reason, since a mono microphone is probably the commonest row of all.

The source section has a small dishonesty today. When `selectedDataSource` is empty, the check falls back to `path.row == 0`, so the first source looks chosen although the port names none. I keep that mark, because the page deliberately treats the first row as the choice, but the row now adds "default". Once the port does name a source, the word disappears and the comparison by name decides, exactly as before.

The channel section hides two things. First, `setInputChannel` prefers the parts of the data source's name over `getCurrentChannels`, so a channel called "Mic Channel 1" by the port may be titled just "Front". Second, only `selection.front()` is marked. The controller's header says that, without a selection, `inputChannelSelection()` answers 0 up to the channels the default table can carry, so on a stereo input both channels are captured while one row is checked. The second line can state both facts without touching the mark.

Take a port named "Headset" with `channels` 2, `channelNames` holding only "Mic", the data sources "Front+Back" and "Bottom", and "Front+Back" selected. Let the controller report the selection {0, 1}. Under the present lines the device row reads "Headset", the channel rows read "Front" and "Back", and "Front" is checked. Nothing says that the second channel is also captured, or that "Front" is the port's "Mic Channel 1".

Under the new lines the same device row has the second line "2 channels, 2 audio sources (Front+Back)". The "Front" row adds "Mic Channel 1", and the "Back" row adds "Channel 2, also in use". The titles and the single check mark are identical to today's. If the selection is {1} instead, "Back" is checked, its second line is just "Channel 2", and "Front" keeps "Mic Channel 1" without any remark about use.

When the channel rows already come from `getCurrentChannels`, repeating the same text below the title would be noise. So `fillChannelCell` compares the port's name with the title and drops it when they are equal. The title is trimmed before it is shown, so I trim the port's name as well, otherwise a stray leading space in a channel name would make equal names look different. A row past the end of the port's list simply gets no port name.

One consequence needs care. The device rows are copies of the ports, boxed when the section was last filled. `setPreferredDataSource` changes the offered port inside the session, not my copy, and the source branch of `rowSelected` only refills the channels at present. After a tap on "Bottom" the device row would therefore still say "(Front+Back)" even though the table is reloaded. Refilling the device section in that branch solves it. I do this after the session call, so the copies are fresh, and the `source` pointer is not used again afterwards.

I considered taking the device's detail from the current port instead of refilling, since `current` is read for every cell anyway. That would only help the device in use and would need a special case for it, while all the other devices would still read their boxed values. Refreshing the rows keeps one rule for the whole section. The tap on a device needs no such refill for these texts, because choosing an input should not alter the channel count or the sources of the ports on offer.

Another option is to put the extra information in the title, such as "Headset (2 channels)". I reject it because the titles are what tests and users probably recognise, and because the subtitle cell exists for exactly this purpose. Marking every selected channel is also tempting, but a tap replaces the whole selection with one channel, so several check marks would suggest a multiple choice the page does not offer. A quiet "also in use" reports the state without promising that.

Reused cells are the usual trap with a second line. All sections share the reuse identifier "Cell", and on the output page the first section lists output data sources, which carry only a name. That branch sets no second line, so a cell that last showed a channel could bring "also in use" along with it. I clear the detail label beside the existing reset of the accessory, before any section is handled, and then the output branch can stay as it is.

Putting all of this inline would make an already long lambda in `viewDidLoad` hard to follow, so the device, source and channel rows each get a small function in the anonymous namespace, next to `check`. They receive the values they need and set both lines and the mark together. The functions cannot become members, because this should stay within the implementation, and they do not need to, as `getCurrentChannels` is a public static function. The comparisons behind the marks carry over unchanged, including the localized "Unknown Device" fallback.

The second line of a channel row reads the port when the cell is built, whereas its title was stored when the section was filled. If the route changed without an announcement, the two could briefly describe different devices. The marks already combine stored rows with live state in the same way, and the next refill brings both together, so I accept that. What remains to be checked is that the second line's font and colour from `subtitleCell` look right at the table's row height, which is probably so since the helper is made for subtitles.

A test should use a port like the "Headset" one and pin the second lines for all three sections, including a mono device, a device without sources and a port with no selected source. It should then tap the other source and expect the device row to name it, which fails if the refill is forgotten. With "Bottom" selected, its name presumably no longer gives one part per channel, so the titles go back to "Mic Channel 1" and "Channel 2" and must not be repeated below. Finally, the output page should show empty second lines in its first section after several reloads.

@@ -4,10 +4,14 @@
  * a source refills the channels. A tap hands the choice to the audio session, or for a channel to
  * the audio controller, and the table is then reloaded. The page keeps no selection of its own;
  * the check marks are worked out from the session and the controller whenever a cell is built.
+ * A row's second line tells what its title leaves out: what a device offers, that a source is
+ * checked only by default, the port's own name of a channel, and further channels in use.
  */
 #include "app/KOVInputViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "app/KOVAudioSessionUtils.h"
@@ -39,6 +43,68 @@
   cell.setAccessoryType(on ? plat::TableViewCellAccessory::Checkmark : plat::TableViewCellAccessory::None);
 }
 
+void setLines(plat::UITableViewCell& cell, const std::string& title, const std::string& detail) {
+  cell.textLabel().setText(title);
+  cell.detailTextLabel().setText(detail);
+}
+
+// "1 channel", "2 channels"; empty for a count of 0, which is not worth a word.
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return {};
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts that have text, separated by commas.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What a device offers, e.g. "2 channels, 3 audio sources (Front)" with the source "Front" selected.
+std::string portDetail(const plat::AudioSessionPort& port) {
+  std::string sources = counted(port.dataSources.size(), "audio source");
+  if (!sources.empty() && !port.selectedDataSource.empty()) sources += " (" + port.selectedDataSource + ")";
+  return joined({counted(port.channels, "channel"), sources});
+}
+
+void fillDeviceCell(plat::UITableViewCell& cell, const plat::AudioSessionPort& port,
+                    const std::optional<plat::AudioSessionPort>& current, const std::string& unknown) {
+  setLines(cell, port.name, portDetail(port));
+  // With no current input, the mark goes to a port bearing the localized "Unknown Device" name, if
+  // one is listed.
+  check(cell, current ? current->name == port.name : port.name == unknown);
+}
+
+void fillSourceCell(plat::UITableViewCell& cell, const plat::AudioSessionDataSource* source,
+                    const std::optional<plat::AudioSessionPort>& current, int64_t row) {
+  const bool selected = current && !current->selectedDataSource.empty();
+  // When the port names no selected source, the first row stands as the choice, and says so.
+  const bool standsIn = !selected && row == 0;
+  setLines(cell, source ? source->name : std::string(), standsIn ? "default" : "");
+  check(cell, selected ? source && source->name == current->selectedDataSource : standsIn);
+}
+
+void fillChannelCell(plat::UITableViewCell& cell, const std::string* name, const std::vector<int>& selection,
+                     int64_t row) {
+  const std::string title = name ? StringWrapper::trim(*name) : std::string();
+  // A channel titled after the data source keeps the port's name for it below; a title that is the
+  // port's name already is not repeated.
+  const std::vector<std::string> own = KOVInputViewController::getCurrentChannels();
+  std::string portName = row < int64_t(own.size()) ? StringWrapper::trim(own[std::size_t(row)]) : std::string();
+  if (portName == title) portName.clear();
+  // Only the first selected channel is marked: a selection starting with 1 marks the second row.
+  // An empty selection, or no controller, marks the first row.
+  const bool marked = selection.empty() ? row == 0 : selection.front() == row;
+  const bool alsoInUse = !marked && std::find(selection.begin(), selection.end(), int(row)) != selection.end();
+  setLines(cell, title, joined({portName, alsoInUse ? "also in use" : ""}));
+  check(cell, marked);
+}
+
 }  // namespace
 
 KOVInputViewController::KOVInputViewController(bool isOutput, AGAudioController* controller)
@@ -74,32 +140,23 @@
     auto cell = KOVSettingsLook::subtitleCell(table, "Cell");
     cell->textLabel().setFont(KOVSettingsLook::font(17));
     cell->setAccessoryType(plat::TableViewCellAccessory::None);
+    // Output rows have no second line, and a reused cell may still bear one.
+    cell->detailTextLabel().setText(std::string());
     const std::optional<plat::AudioSessionPort> current = KOVAudioSessionUtils::getCurrentPort();
     if (path.section == kDevices) {
       if (const auto* port = std::any_cast<plat::AudioSessionPort>(&item)) {
-        cell->textLabel().setText(port->name);
-        // With no current input, the mark goes to a port bearing the localized "Unknown Device"
-        // name, if one is listed.
-        check(*cell, current ? current->name == port->name : port->name == unknown);
+        fillDeviceCell(*cell, *port, current, unknown);
       } else if (const auto* output = std::any_cast<plat::AudioSessionDataSource>(&item)) {
         // The output page's rows are output data sources, named as such.
         cell->textLabel().setText(output->name);
         check(*cell, plat::AudioSession::shared().outputDataSource() == *output);
       }
     } else if (path.section == kSources) {
-      const auto* source = std::any_cast<plat::AudioSessionDataSource>(&item);
-      cell->textLabel().setText(source ? source->name : std::string());
-      // When the port names no selected source, the first row stands as the choice.
-      const bool selected = current && !current->selectedDataSource.empty();
-      check(*cell, selected ? source && source->name == current->selectedDataSource : path.row == 0);
+      fillSourceCell(*cell, std::any_cast<plat::AudioSessionDataSource>(&item), current, path.row);
     } else if (path.section == kChannels) {
-      const auto* name = std::any_cast<std::string>(&item);
-      cell->textLabel().setText(name ? StringWrapper::trim(*name) : std::string());
       const AGAudioController* audio = controller();
       const std::vector<int> selection = audio ? audio->inputChannelSelection() : std::vector<int>{};
-      // Only the first selected channel is marked: a selection starting with 1 marks the second
-      // row. An empty selection, or no controller, marks the first row.
-      check(*cell, selection.empty() ? path.row == 0 : selection.front() == path.row);
+      fillChannelCell(*cell, std::any_cast<std::string>(&item), selection, path.row);
     }
     return cell;
   };
@@ -135,7 +192,7 @@
 }
 
 // Parts of the data source's name win over the port's own channel names, which serve when no such
-// parts are available.
+// parts are available. Where the parts win, the port's names move to the rows' second lines.
 void KOVInputViewController::setInputChannel() {
   std::vector<std::string> names = KOVAudioSessionUtils::dataSourceChannelNames();
   if (names.empty()) names = getCurrentChannels();
@@ -150,7 +207,8 @@
     const int number = int(i) + 1;
     const std::string name = i < current->channelNames.size() ? current->channelNames[i] : std::string();
     // Numbers count from 1: a first channel named "Mic" reads "Mic Channel 1", and an unnamed or
-    // unlisted second one reads "Channel 2".
+    // unlisted second one reads "Channel 2". The channel cells compare their titles with these
+    // names, so both have to come from here.
     names.push_back((name.empty() ? std::string() : name + " ") + "Channel " + std::to_string(number));
   }
   return names;
@@ -172,6 +230,8 @@
     if (const auto* source = std::any_cast<plat::AudioSessionDataSource>(item)) {
       session.setPreferredDataSource(*current, *source);
     }
+    // The device rows are copies of the ports, and their second lines name the selected source.
+    setRows(kDevices, deviceRows());
     setInputChannel();
   } else if (item && path.section == kChannels && current) {
     // The row is the zero-based channel index, and it replaces the whole selection: the third row
